Records are named after the consultant's first and last names only, so two people with the same names share one file. The save question shows just the new consultant, and answering OK can replace a namesake's record without a hint. When the existing record can be read and has a different birth date, the question should say so, show that date and warn that the record will be replaced.

Confirme_Sauvegarde builds its question from the name boxes and the four birth-date fields, then calls boiteDialogue and stops unless the answer is 1. It never looks at the data folder. According to its declaration, records::recordFileName makes the file name from the last and first names, so the birth date normally plays no part in it. Two consultants called Jean Dupont therefore lead to the same file, and the practitioner gets no sign of that before answering OK.

Suppose the folder holds Jean Dupont born 05/04/1985 and the window shows Jean Dupont born 12/09/1990. The present question is "VOULEZ-VOUS SAUVER:", then "Jean Dupont", then "12/09/1990 ?", exactly as if no file existed. With the change, the same three lines come first. After a blank line they are followed by "ATTENTION : une fiche de ce nom existe déjà avec la date de naissance 05/04/1985. Elle sera remplacée." If the stored date is also 12/09/1990, the helper returns an empty text and the question reads as it does today.

I compare birth dates instead of warning whenever the file exists. Saving the same consultant again after changing the note is ordinary work, and a warning shown every time would soon be ignored. A second dialog is another option, but it would add one more answer to give, whereas the existing OK/Cancel question already lets the practitioner back out. Someone who corrects a wrong birth date also sees the warning. That is acceptable, because the old date really is about to be replaced and the text says which one it is.

The path has to be the one the save will write, so I pass the captions through records::namesForSave with the date token before calling recordFileName. This matters when a name box is empty, because the substitute becomes part of the file name. Sauve_data probably derives its path in the same way, and the two must stay in step. I test isRegularFile before reading, so a missing file is not treated as a read failure and a FIFO or device is never opened. A file that exists but does not decode adds nothing to the question: there is no birth date to show, and the decoder's error message concerns loading. The comparison covers the date text only, so a difference in the Julian flag alone does not trigger the warning.

A test should save one consultant, change the birth date while keeping both names, and check that the next question contains the stored date and still begins with the usual text. It should also answer Cancel and check that the file keeps its old content. Two more cases are worth pinning down: no file yet, and a file with the same date. In both, messageDialogue must end with " ?".

@@ -20,6 +20,25 @@
 // The box's picture is kept at twice its size, for the printed sheet and high-density screens.
 constexpr int kPhotoScale = 2;
 
+// What the save question adds when the file at path already holds a record of another birth date
+// than date ("dd/mm/yyyy"): the file is named after the names alone, so the record of a namesake
+// would be replaced. Empty when there is no such file or no record can be read from it.
+QString otherBirthDateWarning(const QString &path, const QString &date)
+{
+    if (!records::isRegularFile(path))
+        return QString();
+    const records::DecodedRecord present = records::readRecordFile(path);
+    if (!present.record)
+        return QString();
+    const records::ConsultantRecord &r = *present.record;
+    const QString presentDate = r.jourNaiss + u'/' + r.MoisNaiss + u'/' + r.AnNaiss1 + r.AnNaiss2;
+    if (presentDate == date)
+        return QString();
+    return QStringLiteral("\r\n\r\nATTENTION : une fiche de ce nom existe déjà avec la date de naissance %1. "
+                          "Elle sera remplacée.")
+        .arg(presentDate);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------ save
@@ -27,9 +46,14 @@
 void Form1State::Confirme_Sauvegarde()
 {
     titreDialogue = QStringLiteral("SAUVEGARDER");
+    const QString date = jourNaiss + QLatin1Char('/') + MoisNaiss + QLatin1Char('/') + AnNaiss1 + AnNaiss2;
+    // The file that Sauve_data would write: the names as saved, substitutes included.
+    const records::SaveNames names = records::namesForSave(
+        Text_prenom.caption, Text_nom.caption, records::dateToken(jourNaiss, MoisNaiss, AnNaiss1, AnNaiss2));
+    const QString path = files.dossierData + records::recordFileName(names.nom, names.prenom);
     messageDialogue = QStringLiteral("VOULEZ-VOUS SAUVER: ") + QStringLiteral("\r\n") + Text_prenom.caption
-                      + QLatin1Char(' ') + Text_nom.caption + QStringLiteral("\r\n") + jourNaiss + QLatin1Char('/')
-                      + MoisNaiss + QLatin1Char('/') + AnNaiss1 + AnNaiss2 + QStringLiteral(" ?");
+                      + QLatin1Char(' ') + Text_nom.caption + QStringLiteral("\r\n") + date + QStringLiteral(" ?")
+                      + otherBirthDateWarning(path, date);
     boiteDialogue();
     if (reponseDialogue != 1)
         return;
